Outline, area and openings of a ceiling are meant to exist only for a placed one, but a ceiling with handle 0 that is not detached still goes to the host for its outline and area. Looking up a single opening calls the host in every state, even for a new ceiling or the default record. The host should not be asked about a ceiling that does not exist. For any unplaced ceiling, these reads should give nothing or zero, an opening lookup should give 0, and setting any non-null object as its polygon should be ignored with S_OK.

The outline, area and opening members all need to know one thing: whether the host has a ceiling behind this wrapper. Today they answer it in two ways, and neither is right in every state. `GetOpeningCount`, `PutPolygon`, `GetPolygon` and `Area` ask `IsUsable()`, while `GetOpening` asks nothing and passes `HostHandle()` straight to `kOpeningSlot`.

`IsUsable()` in the base class is true when the object is not detached and its handle is not -1. That rules out a new ceiling with its own record and the wrapper of the host's default record, but not a wrapper with handle 0 and no detached record. A ceiling is in that state when it has been constructed but neither initialised nor bound, and again once the host has deleted its object and the wrapper has been unbound.

For such a ceiling the present lines treat 0 as a real handle. `Area` calls `kAreaSlot` with handle 0, `GetPolygon` calls the get-record slot with handle 0, and `PutPolygon` lets `SendOutline` deliver an outline for handle 0. What the host does with that is its own affair. It probably answers zeros, but nothing in these functions guarantees it, and the put is a write aimed at no object.

`GetOpening` is the weaker spot, because it has no check at all. Take a detached ceiling, whose handle is 0, and index 0. `GetOpeningCount` gives 0 without a host call, yet `GetOpening(0)` calls the host with handle 0 and index 0. For the default record, the same lookup passes -1. The count and the lookup therefore disagree about whether there is anything to ask.

This can matter in practice because the `Openings` row hands both functions to a collection, which keeps the ceiling alive and calls them directly rather than through `Invoke`. The disconnected answer that protects a deleted ceiling's ordinary members does not cover that route. A bounds check against the count probably hides most cases, but an enumerator that asks for an item by index may still reach the lookup after the ceiling has lost its handle.

The base class already has the right question in `HasHostObject()`: not detached, and a handle that is neither 0 nor -1. I use it in all five functions. I prefer it to writing `HostHandle() != 0` beside `IsUsable()`, since that would spell out the same rule again in each function. Changing `IsUsable()` itself is not an option here, because other classes share it and its meaning there is to pass the handle on as it is.

With the new lines, a ceiling with handle 0 and no record reports an area of 0 from the local variable that starts at 0, and no host call takes place. A detached ceiling asked for opening 0 gives 0, and so does the default record. I choose 0 because the collection already understands it as no child, so a caller needs no new case. For a placed ceiling with handle 42, say, `GetOpening(3)` still passes 42 and 3 to `kOpeningSlot` and returns whatever the host answers.

`GetOpeningCount` does not change its result. `ReadMeasures()` already returns zeros for handle 0 without calling the host, so the count is 0 before and after. I still move it to the same condition, because a count and a lookup that serve one collection should visibly share one rule, and the next reader should not have to check the base class to see that they agree.

`PutPolygon` has one consequence that a client could notice. The null check stays first, so a missing polygon still gives `E_POINTER` in every state. After it, a ceiling with handle 0 now returns `S_OK` and ignores the argument, as a detached ceiling does already. Today an object that is not a polygon is refused with `E_INVALIDARG` by `SendOutline` in that state. The new answer is consistent with the other unplaced states, and a placed ceiling still gets the refusal.

`GetPolygon` keeps leaving the result empty for an unplaced ceiling and returning `S_OK`. I considered answering with an empty polygon, but that would suggest an outline with no points where there is no outline at all, and it would alter what a detached ceiling gives today. The texture properties do not come into this: they work on the record, which a detached ceiling and the default both have.

The comments need to follow the code. The opening comment speaks of a usable host object, which is exactly the looser condition that lets 0 through, so it should say what a placed ceiling is and name the states that do not count. The remark in `Area` about a ceiling that is not usable has the same flaw. A short remark at the `Openings` row is worthwhile too, since the reason for guarding the lookup lies in how long a collection can live.

A test should use a host table that records its calls and go through the unplaced states: constructed only, detached, default record, and unbound after deletion. In each, calling `GetOpening(0)` directly should give 0 with `kOpeningSlot` untouched. For the constructed-only ceiling, reading the area and the polygon and putting a valid polygon should leave the area, get-record and set-outline slots uncalled. A last case with a placed ceiling should confirm that the handle and index still arrive unchanged and that a null polygon still gives `E_POINTER`.

@@ -2,8 +2,9 @@
  * Gives clients access to a ceiling slab and carries it from a detached record to a placed host
  * object. InitNew supplies the default record, clients may set textures on it, and Place then
  * sends the record with an outline to the host and binds the returned handle. Outline, area and
- * openings depend on a usable host object; before that the members answer with nothing, zero or no
- * effect.
+ * openings belong to a placed ceiling, whose handle is neither 0 nor -1. A ceiling without such a
+ * handle (detached, not bound, no longer bound, or standing for the host's default record) answers
+ * with nothing, zero or no effect, and the host is not called for them.
  */
 #include "CCeiling.h"
 
@@ -38,6 +39,9 @@
             {"UpperSurfaceTexture", K::PropertyGet, TextureGetter(&CeilingRecord::upperTexture, 1)},
             {"Polygon", K::PropertyPut, Handler(&CCeiling::PutPolygon)},
             {"Polygon", K::PropertyGet, Handler(&CCeiling::GetPolygon)},
+            // A client may keep this collection longer than the ceiling keeps its handle, so both
+            // functions can be called in any state of the ceiling and answer 0 when it is not
+            // placed.
             {"Openings", K::PropertyGet,
              CollectionGetter("ICeilingOpeningsCollection", kCeilingOpeningKind, &CCeiling::GetOpeningCount, &CCeiling::GetOpening)},
             {"Story", K::PropertyGet, WrapperGetter(HOST_FIELD(CeilingMeasures, story), kStoryKind)},
@@ -77,10 +81,21 @@
     return Place(placement.story, int32_t(placement.coordinates.size() / 2), placement.coordinates.data());
 }
 
-int32_t CCeiling::GetOpeningCount() const { return IsUsable() ? ReadMeasures().openingCount : 0; }
+// The collection of openings calls these two directly and not through Invoke, so the check for a
+// disconnected object does not come before them. Both use the same condition, so that the count and
+// the lookup agree on whether there is a ceiling to ask about.
+int32_t CCeiling::GetOpeningCount() const
+{
+    if (!HasHostObject())
+        return 0;
+    return ReadMeasures().openingCount;
+}
 
 int32_t CCeiling::GetOpening(int32_t index) const
 {
+    // The collection takes handle 0 as "no such child".
+    if (!HasHostObject())
+        return 0;
     return CallHostSlot<int32_t>(HostModelCallbacks, kOpeningSlot, HostHandle(), index);
 }
 
@@ -92,12 +107,16 @@
     // ceiling, where a valid one is ignored with S_OK.
     if (!call.arguments[0].AsObject())
         return E_POINTER;
-    return IsUsable() ? SendOutline(call.arguments[0], kSetOutlineSlot, HostHandle()) : S_OK;
+    // Handle 0 counts as unplaced too: the host has no ceiling that could take the outline.
+    if (!HasHostObject())
+        return S_OK;
+    return SendOutline(call.arguments[0], kSetOutlineSlot, HostHandle());
 }
 
 HRESULT CCeiling::GetPolygon(DispatchCall& call)
 {
-    if (!IsUsable())
+    // Without a placed ceiling there is no outline, and the result stays empty.
+    if (!HasHostObject())
         return S_OK;
     // The get-record slot also delivers the outline. Record and measures are passed as null
     // because only the third output is wanted here.
@@ -110,9 +129,10 @@
 
 HRESULT CCeiling::Area(DispatchCall& call)
 {
-    // The area starts at 0, which is what a ceiling that is not usable reports.
+    // The area starts at 0, which is what a ceiling that is not placed reports. That includes one
+    // with handle 0, for which the host is not asked.
     float area = 0;
-    if (IsUsable())
+    if (HasHostObject())
         CallHostSlot<void>(HostModelCallbacks, kAreaSlot, HostHandle(), &area);
     call.result = Variant(area);
     return S_OK;
